The comparison dialog lists the settings that differ between two files, but the list cannot be taken out of it in one go. Anyone who wants to mail the differences or keep them in a note has to retype them or take a screenshot. Please offer a right-click entry on the table that copies the whole comparison as plain text, and make clear which two files it compares.

The table is set to `QAbstractItemView::NoSelection`, and the dialog offers no action on it. Qt's own Ctrl+C in an item view copies at most the text of the current cell, so a user facing twenty differing keys has no practical way to get them out together. Comparing two settings files is often a step towards telling somebody else what changed, so the result should be available as text.

I considered allowing selection and copying only the selected cells. That would change how the table behaves under the mouse, and it would still need code to join the cells, because Qt's built-in copy handles only one. Copying every row through a context menu leaves `NoSelection` alone. `Qt::ActionsContextMenu` builds the menu from the table's actions, so no event handler or new slot is needed, and the header can stay as it is. I give the action no shortcut, because Ctrl+C would then compete with the single-cell copy that the view already provides.

The text is built from `rows` and not read back from the table items, since `rows` already holds the key and both values in order. The format is one line per row with tabs between the three columns, which reads well in a mail and pastes into a spreadsheet as columns. The first line holds headings, and there I use the full `firstPath` and `secondPath`. Once the text has left the dialog, two files with the same name in different folders would otherwise be impossible to tell apart.

Suppose the files are `/a/profile.cfg` and `/b/profile.cfg`, and the only row has key `Motor/speed` with values `100` and `120`. Today a right-click on the table offers nothing to copy. With the action, the clipboard receives a line with `Key name`, `/a/profile.cfg` and `/b/profile.cfg`, then a line with `Motor/speed`, `100` and `120`, each line tab-separated and ending in a line feed. A value may itself contain a tab or a line break, which would shift columns or split a row, so each such character becomes a space: `G0`, a line feed and `G1` come out as `G0 G1`. The cost is that two values differing only in that kind of whitespace can look alike in the copy. I accept that to keep one line per key, and the table itself still gets the unchanged texts.

The action belongs to the table, so it exists only when there are differences to copy. The dialog is opened from the profile file operations with a parent and a list of files, and that call needs no change. The lambda holds its own copies of the headings and rows, so it does not depend on the constructor's locals. A test should build the dialog on two differing files, find the action by its object name, trigger it and compare the clipboard text exactly, including a value with a line break. A second case should check that identical files give no such action.

@@ -8,6 +8,9 @@
 
 #include "ui_comparesettingsdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -68,6 +71,26 @@
     return rows;
 }
 
+// The headings and rows as plain text: a line each, its three columns separated by tabs. Tabs and
+// line breaks within a text become spaces, so that every row stays one line of three columns.
+static QString rowsAsText(const QStringList& headings,
+                          const QList<CompareSettingsDialog::Row>& rows)
+{
+    QString text;
+    const auto addLine = [&text](QStringList cells) {
+        for (QString& cell : cells) {
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    };
+    addLine(headings);
+    for (const CompareSettingsDialog::Row& row : rows)
+        addLine({row.key, row.first, row.second});
+    return text;
+}
+
 CompareSettingsDialog::CompareSettingsDialog(QWidget* parent, const QStringList& files)
     : QDialog(parent), ui(new Ui::CompareSettingsDialogClass)
 {
@@ -102,6 +125,16 @@
         // The width the dialog gives beyond the texts goes to the second file's values.
         table->horizontalHeader()->setStretchLastSection(true);
         table->setSelectionMode(QAbstractItemView::NoSelection);
+        // Nothing can be selected, so the context menu copies all rows at once. The full paths
+        // head the copy: away from the dialog, two files of one name could not be told apart.
+        const QStringList headings = {tr("Key name"), firstPath, secondPath};
+        auto* copyAction = new QAction(tr("Copy all differences"), table);
+        copyAction->setObjectName(QStringLiteral("copyDifferencesAction"));
+        connect(copyAction, &QAction::triggered, table, [headings, rows]() {
+            QGuiApplication::clipboard()->setText(rowsAsText(headings, rows));
+        });
+        table->addAction(copyAction);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         ui->verticalLayout->addWidget(table);
         // Keeps the dialog at least as wide as all columns plus a margin while adjustSize runs;
         // the minimum is dropped afterwards so the user may shrink it.
